A directory listing shows only entry names, always in name order, so nobody can see from it which asset is largest or newest without requesting the files one by one. A reader should be able to add `sort=name`, `sort=size` or `sort=time` to a directory's address and get a listing that also shows sizes and modification times in that order, reversed by `order=desc`. That listing should offer links to the other orders, keep the chosen order when moving into a subdirectory, and never show outdated details after a revalidation. Requests without a recognised `sort` value must get the listing they get now.

The listing is built from `FileInfo` records, and each record already carries a name, a modification time and a size. The present code uses only the name and whether the entry is a directory. It sorts by `a->name < b->name` and writes one link per entry, so the size and the time are at hand but never reach the reader. The request does not reach `listing` either, because that function takes just the open directory.

The need follows from what this tree is: the built web client, with files that are stored compressed. Someone who checks a build wants to know which file is large and which one is stale, and the listing is the natural place to look. I want to offer that without changing what a plain directory request returns, since a client or a test may compare that body exactly.

That is why I make the details opt-in through the query. An `Accept` header would be another way to choose, but nobody can type a header into an address bar, and a second form under the same address would also need a `Vary` header on the plain reply. With a query, the two forms have different addresses, so a cache keeps them apart by itself. `Request` already offers `queryValues`, so I need no parsing of my own.

I let `sort` alone switch the detailed form on. The recognised values are `name`, `size` and `time`, compared exactly, and the first value counts if the parameter is repeated. Anything else, such as `sort=type`, gives no order at all, and the request is treated as a plain one. `order=desc` has a meaning only next to a recognised `sort`, and any other `order` value means ascending. I prefer this to an error reply, because the present code answers such a request with the normal listing and has no reason to start refusing it.

For the sorting I keep the existing sort by name as the first step and follow it with `std::stable_sort` on the requested key. Entries that tie on size or time then stay in ascending name order. For a descending order I swap the two arguments of the comparison instead of reversing the finished vector. Reversing would also turn the ties around, so files of equal size would appear in backward name order.

Take a directory with `a.js` of 2048 bytes, `b.css` of 300 bytes and a subdirectory `fonts`. Today a request with `sort=size` gets `a.js`, `b.css`, `fonts/`, which is plain name order with no sizes. With the new code the same request gets `fonts/`, `b.css`, `a.js`, because a directory's `size()` is 0. Adding `order=desc` gives `a.js`, `b.css`, `fonts/`. Without `sort`, the result is still the three bare links in name order.

Each detailed row starts with the size, right-aligned to 12 characters, and then the time in the HTTP date form, which is 29 characters long. The link comes last because names vary in length and would push any column behind them out of line inside the `<pre>` block. A directory shows `-` for its size, since 0 would look like a measured value. An entry whose time is the Unix epoch also shows `-`, because this code base treats that value as an unknown time. For sorting it still counts as the earliest time, so such entries come first in ascending time order.

Above the rows I put one line of links for the three keys. A link that consists of just a query resolves against the current directory, so it needs no path. The key that is currently in ascending use links to its descending order, and every other link is ascending. For `sort=size` the size link is therefore `?sort=size&order=desc`, with the ampersand escaped in the attribute, while the time link is `?sort=time`. Following the size link again leads back to `?sort=size`.

Subdirectory links carry the same query, so the chosen order survives a step downwards. I append it after `entryLink` has escaped the name, because escaping the query together with the name would turn its question mark into part of the path. The query is rebuilt from the recognised key and the direction, so no other request parameter leaks into the links. File links stay as they are. If a subdirectory has an index page, that page is served as before and the extra query has no effect on this side; the page's own script probably ignores it too, but that is worth a quick check.

The conditional answer needs the most care. Today `serveDirectory` compares `If-Modified-Since` with the directory's own time and may answer 304. That suits a list of names, but a file can get a new size and a new time while the recorded directory time stays the same. A detailed listing judged by that time could then be confirmed as current although its figures are old.

I could take the latest time among the directory and its entries instead. That still fails when a file is replaced by one with an older time, and the directory would have to be read before the check could be made. A listing is small, so I return the detailed form before the conditional part: it is always sent whole and carries no `Last-Modified`. The plain listing keeps its 304 and its header, and passes `std::nullopt` to `listing`.

Failures need no new handling. `listing` still checks `list.error` before it sorts anything, so a directory that cannot be read gives the same 500 reply in both forms. The index page also keeps its precedence, because the order is looked at only once it is settled that there is no index file to serve. The opening comment of the file and the one above the sort both speak of a single sorted form, so they have to be brought in line.

Tests should pin the plain body byte for byte, both without a query and with `sort=type`, together with its `Last-Modified` header. For the detailed form they should cover each key in both directions, two files of equal size staying in name order under `order=desc`, and `-` for a directory's size and for an unknown time. One test should send `If-Modified-Since` with a date after the directory's time and expect 200 with `sort=size` but 304 without it. Another should check the escaped ampersand in a subdirectory link.

@@ -2,8 +2,10 @@
  * Serves the asset tree over HTTP. operator() roots the request path, redirects ".../index.html"
  * and paths whose trailing slash disagrees with the entry kind, then opens the cleaned name and
  * hands files to serveContent and directories to serveDirectory, closing the file afterwards. A
- * directory answers its index.html when that is a file, else a sorted HTML listing with
- * If-Modified-Since and Last-Modified handling. An open failure is 404 when the tree has no such
+ * directory answers its index.html when that is a file, else an HTML listing sorted by name with
+ * If-Modified-Since and Last-Modified handling. "?sort=name", "?sort=size" or "?sort=time", with
+ * "&order=desc" to reverse it, asks for a listing in that order that shows sizes and times too;
+ * it is always sent whole. An open failure is 404 when the tree has no such
  * entry and a logged 500 otherwise.
  */
 #include "assets/server.h"
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "assets/conditions.h"
 #include "assets/content.h"
@@ -69,23 +73,88 @@
   return plainError(500, "500 Internal Server Error");
 }
 
-http::Response listing(File& dir) {
+// The values of "sort" that ask for a detailed listing.
+constexpr std::string_view kSortKeys[] = {"name", "size", "time"};
+
+// The order of a detailed listing.
+struct ListingOrder {
+  std::string_view key;  // one of kSortKeys
+  bool descending = false;
+};
+
+// The order the query asks for; nullopt, meaning the plain listing, without a known "sort" value.
+std::optional<ListingOrder> requestedOrder(const http::Request& request) {
+  const std::vector<std::string> keys = request.queryValues("sort");
+  if (keys.empty()) return std::nullopt;
+  const auto* known = std::find(std::begin(kSortKeys), std::end(kSortKeys), keys.front());
+  if (known == std::end(kSortKeys)) return std::nullopt;
+  const std::vector<std::string> directions = request.queryValues("order");
+  return ListingOrder{*known, !directions.empty() && directions.front() == "desc"};
+}
+
+// The query that asks for this order again.
+std::string orderQuery(const ListingOrder& order) {
+  std::string query = "?sort=" + std::string(order.key);
+  if (order.descending) query += "&order=desc";
+  return query;
+}
+
+// Whether a stands before b when the key ascends.
+bool comesBefore(const FileInfo& a, const FileInfo& b, std::string_view key) {
+  if (key == "size") return a.size() < b.size();
+  if (key == "time") return a.modTime < b.modTime;
+  return a.name < b.name;
+}
+
+// Links to the listing in each order; the key now ascending links to its descending order.
+std::string sortLinks(const ListingOrder& current) {
+  std::string out = "Sort by:";
+  for (std::string_view key : kSortKeys) {
+    const ListingOrder next{key, key == current.key && !current.descending};
+    out += fmt::format(" <a href=\"{}\">{}</a>", escapeHTML(orderQuery(next)), key);
+  }
+  out += "\n";
+  return out;
+}
+
+// The columns before an entry's link; "-" stands for a directory's size and for an unknown time.
+std::string detailColumns(const FileInfo& entry) {
+  const std::string size = entry.isDir() ? "-" : std::to_string(entry.size());
+  const std::string modified = entry.modTime == Time{} ? "-" : formatHTTPDate(entry.modTime);
+  // An HTTP date is 29 characters long.
+  return fmt::format("{:>12}  {:<29}  ", size, modified);
+}
+
+// The plain listing by name, or the detailed one when an order is given.
+http::Response listing(File& dir, const std::optional<ListingOrder>& order) {
   ReaddirResult list = dir.Readdir(-1);
   if (list.error) {
     log::printf("reading directory {}: {}", dir.Stat().name, list.error->text());
     return plainError(500, "Error reading directory");
   }
-  // Entries are sorted by name in byte order.
+  // Entries are sorted by name in byte order; a requested order then keeps that among equals.
   std::sort(list.entries.begin(), list.entries.end(),
             [](const FileInfo* a, const FileInfo* b) { return a->name < b->name; });
+  if (order) {
+    std::stable_sort(list.entries.begin(), list.entries.end(), [&order](const FileInfo* a, const FileInfo* b) {
+      return order->descending ? comesBefore(*b, *a, order->key) : comesBefore(*a, *b, order->key);
+    });
+  }
   http::Response res;
   res.setHeader("Content-Type", "text/html; charset=utf-8");
   res.body = "<pre>\n";
+  if (order) res.body += sortLinks(*order);
   for (const FileInfo* entry : list.entries) {
     const std::string name = entry->isDir() ? entry->name + "/" : entry->name;
-    // The href is percent-escaped and then HTML-escaped for the attribute; the visible text is
-    // only HTML-escaped.
-    res.body += fmt::format("<a href=\"{}\">{}</a>\n", escapeHTML(entryLink(name)), escapeHTML(name));
+    // The name is percent-escaped for the href, which is then HTML-escaped for the attribute; the
+    // visible text is only HTML-escaped.
+    std::string href = entryLink(name);
+    if (order) {
+      res.body += detailColumns(*entry);
+      // A subdirectory is listed in the same order.
+      if (entry->isDir()) href += orderQuery(*order);
+    }
+    res.body += fmt::format("<a href=\"{}\">{}</a>\n", escapeHTML(href), escapeHTML(name));
   }
   res.body += "</pre>\n";
   return res;
@@ -125,12 +194,16 @@
     (*index)->Close();
     return res;
   }
+  // An entry's size and time can change while the directory's own time stays, so that time says
+  // nothing about a detailed listing: it is sent whole and without Last-Modified.
+  const std::optional<ListingOrder> order = requestedOrder(request);
+  if (order) return listing(dir, order);
   const Time modTime = dir.Stat().modTime;
   http::Response res;
   if (notModifiedSince(request, modTime)) {
     res.status = 304;
   } else {
-    res = listing(dir);
+    res = listing(dir, std::nullopt);
     // A failed listing returns its error response without Last-Modified.
     if (res.status != 200) return res;
   }
